The movie picture tests check only a few single points. A stray pixel elsewhere on the board, a board shifted behind the movie, or remains of an earlier movie would pass. A colour mismatch reports only true or false, without the colours. The tests should compare the whole board around the movie in the main playback, scaling and zoom tests, and the whole board after the movie ends or fails to open. A patterned board and movies hanging over the left, top, bottom and lower right corner should be covered too. Failures should name the pixel and its colours.

The picture tests exist to pin down one promise: the movie covers its rectangle, and the board shows everywhere else. Today they check that promise by sampling. The main playback test looks at six points outside the rectangle in the early capture and at one point, 99,60, in the late one. The scaling test looks at two board pixels, and the check that the board returns afterwards reads the single pixel at 140,80.

The numbers show how thin that is. The movie at 100,50 with a size of 64 by 48 covers 3072 of the board's 76800 pixels, which leaves 73728 that should be grey. Suppose the player wrote one movie pixel too low, at 101,98. The early capture is sampled at 130,98 but not at 101,98, so the present test passes. A sweep over everything outside the rectangle fails and gives 101,98 as the first wrong pixel.

The second weakness is what a failure says. `Near` and `Same` return a plain bool, so a failed `EXPECT_TRUE` reports that the expression was false, plus any text streamed after it. If the pixel inside the movie showed the board, with 131, 129 and 131, where 0, 200 and 0 is expected, the reader would have to rerun the test in a debugger to learn that. When both functions return `::testing::AssertionResult`, the same failure reads "rgb(131, 129, 131) is not near rgb(0, 200, 0)". The limits of 40 and 8 and their comparisons stay exactly as they are, so no check becomes looser.

I considered simply adding more sample points to the existing loop. That leaves the same kind of hole with a smaller chance of hitting it, and each new point needs its own justification. A sweep states the rule directly and makes the six points unnecessary, because every one of them lies outside the rectangle and so is part of the sweep. `AllOutside` therefore takes the movie rectangle and a check for one pixel, counts the mismatches and keeps the text of the first one. A completely wrong picture then gives one message instead of thousands.

There are two kinds of picture to compare, and they need different strictness. A capture comes from a PNG file, where the 16-bit colours were widened to 8 bits, so `Same` with its tolerance is the right comparison. A picture read from the headless screen still holds the 16-bit values, so there I can demand equality. `SamePixel` does that and unpacks the colours only for the message. Since `AllOutside` is a template over the check, both kinds share the loop.

The expected board also needs care. I could compare the shown picture with `FDraw->Board()`, but if the movie were ever drawn into the board itself, both sides would be wrong in the same way and the test would pass. The present checks compare with the constant grey and do not have that flaw. So `PaintBoard` keeps its own copy in `FPainted` before it fills and presents the board, and the comparisons use that copy. `Start` paints the same grey through it and still presents exactly once.

A uniform grey board has a weakness that no sweep can mend: if the player composed the movie over a board shifted by some rows or columns, grey would still match grey. I therefore want a test with a pattern in which each pixel's value depends on both its column and its row. The pixel at 0,0 holds 0, the one to its right holds 211 and the one below it holds 37. Shifting the board by one column would make the value at 0,0 read 211 instead of 0, and the comparison reports it.

The same test can cover leftovers. It plays one movie at 20,30 and then a second at 200,150, and checks each presented picture of both. If anything of the first movie were still in the composed picture during the second, it would lie outside the second rectangle and fail. I run the sweep until a first failure is recorded and no further, since the later pictures would most likely repeat the same message. The test also expects more than 20 pictures for each movie, which matches what the zoom test already demands of the default clip.

For clipping, the existing scaling test covers only a movie that runs past the right edge. I add a parameterised test for the left edge, the top, the bottom and the lower right corner, and for a movie that fills the board exactly. Each case sweeps everything outside the visible part and checks that its four corners are not board. It also checks one pixel that shows the clip's 40,30, which the playback test already relies on for the early green. For the movie from -64 to 64 at twice the size, for example, that point lands at 17,61.

I keep the corner check deliberately weak: it asks only that a corner does not hold the board's colour. I do not sweep the inside for exact colours, because the clip is compressed video with a white square in it, and the pixels along the square's border are blends that nothing here fixes. The limits at the known green and white points are enough to show that the right part of the clip is there.

These cases expect negative positions to be clipped just as the right edge is. The existing test's name promises clipping to the board, and the player's declaration describes the presented picture as the board with the movie over its rectangle. Clipping on the other sides is therefore probably already what `ComposePicture` does, but I have to confirm that when the cases run.

Reading a picture while the movie plays needs a copy, because the screen changes with the next picture. The scaling test makes that copy inline, and the parameterised cases would need the same lines again. I move them into `PictureWhilePlaying`, which plays the default clip and returns the first picture from 100 ms on. `Shown` makes the copy and reports a picture that is not 320 by 240, so a wrong size fails with a message before any pixel is indexed. The late capture also gets the size assertions that only the early one has now, since `At` is used on it with fixed positions.

The zoom test records only window rectangles. The window is doubled before F5 and plain afterwards, but the board pixels should not depend on that, so I also keep the first and the last picture and sweep both around the 160 by 120 movie. A mix-up between screen and board coordinates would show here, because a movie drawn at 320 by 240 would cover the entire board.

The board should also be whole after a normal end, after a cut file and after files that cannot be opened. `ExpectBoardShown` expresses that as a sweep with an empty rectangle, so no pixel is excluded. I leave it out of `ExpectNoMovieLeft`, because that helper also runs after the window has been closed in the middle of a movie, where the last picture may well still be a movie picture. The virtual clock is unaffected by any of this, since the sweeps only read pixels.

@@ -1,9 +1,14 @@
 // Movies played over the game on the headless back ends, as the interpreter's play-movie command plays
 // them: the video in its rectangle over the last board, on the virtual clock.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -26,6 +31,11 @@
   int R = 0, G = 0, B = 0;
 };
 
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const TRgb& c) {
+  return out << "rgb(" << c.R << ", " << c.G << ", " << c.B << ")";
+}
+
 // Scales each channel to the full 0 to 255 range, rounding down. The board's 0x8410 holds 16, 32
 // and 16, which gives 131, 129 and 131.
 TRgb Unpack(uint16_t pixel) {
@@ -33,17 +43,58 @@
 }
 
 // The clip's colours come back near, not at, what was encoded.
-bool Near(TRgb c, int r, int g, int b) {
+::testing::AssertionResult Near(TRgb c, int r, int g, int b) {
   // The colours compared in these tests lie much further apart than 40 in at least one channel:
   // the grey board has a red of 131 where the green and blue pictures have 0.
-  return std::abs(c.R - r) < 40 && std::abs(c.G - g) < 40 && std::abs(c.B - b) < 40;
+  if (std::abs(c.R - r) < 40 && std::abs(c.G - g) < 40 && std::abs(c.B - b) < 40) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << c << " is not near " << TRgb{r, g, b};
 }
 
 // The same 16-bit colour, whichever way it was widened to 8 bits.
-bool Same(TRgb c, TRgb d) {
+::testing::AssertionResult Same(TRgb c, TRgb d) {
   // Shifting a 5-bit 31 up gives 248 and scaling it gives 255. That difference of 7 is the largest
   // between the two ways, so the limit is 8.
-  return std::abs(c.R - d.R) < 8 && std::abs(c.G - d.G) < 8 && std::abs(c.B - d.B) < 8;
+  if (std::abs(c.R - d.R) < 8 && std::abs(c.G - d.G) < 8 && std::abs(c.B - d.B) < 8) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << c << " instead of " << d;
+}
+
+// Exactly the same 16-bit pixel, for pictures that never left that format.
+::testing::AssertionResult SamePixel(uint16_t shown, uint16_t painted) {
+  if (shown == painted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Unpack(shown) << " instead of " << Unpack(painted);
+}
+
+// Runs check(x, y) for every pixel of the 320x240 board outside `movie`. A failure gives the number
+// of wrong pixels and the report of the first one only.
+template <typename TCheck>
+::testing::AssertionResult AllOutside(const TDisplayRect& movie, TCheck check) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      if (x >= movie.Left && x < movie.Right && y >= movie.Top && y < movie.Bottom) {
+        continue;
+      }
+      const ::testing::AssertionResult result = check(x, y);
+      if (result) {
+        continue;
+      }
+      if (wrong == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + result.message();
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wrong board pixels: " << wrong << ", the first at " << first;
 }
 
 // A captured frame as 8-bit RGB.
@@ -95,8 +146,7 @@
     FDraw->SetScreenZoom(zoom);
     FDraw->SetScreenMode(smWindow);
     FDraw->Setup();
-    std::fill(FDraw->Board().Bits(), FDraw->Board().Bits() + 320 * 240, kBoardColour);
-    FDraw->Present();
+    PaintBoard([](int, int) { return kBoardColour; });
     // The player gets whatever sink exists now, so a test with sound must create FAudio before it
     // calls Start. Otherwise the pointer is null.
     FMovie = std::make_unique<TTavlenMovie>(*FDraw, FPlatform->Display(), FPlatform->Clock(), FAudio.get());
@@ -128,6 +178,55 @@
     return "(played)";
   }
 
+  // Paints the whole board and presents it once. The copy in FPainted is what the tests compare
+  // with, so that a movie drawn into the board itself would be noticed.
+  void PaintBoard(const std::function<uint16_t(int x, int y)>& colourAt) {
+    FPainted.clear();
+    for (int y = 0; y < 240; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        FPainted.push_back(colourAt(x, y));
+      }
+    }
+    std::copy(FPainted.begin(), FPainted.end(), FDraw->Board().Bits());
+    FDraw->Present();
+  }
+
+  // A copy of the picture on the screen, which goes on changing while a movie plays. Empty, with
+  // the failure recorded, when the picture has not the board's size.
+  std::vector<uint16_t> Shown() {
+    const TPixels565 picture = FPlatform->Screen().LastPicture();
+    if (picture.Width != 320 || picture.Height != 240) {
+      ADD_FAILURE() << "the picture shown is " << picture.Width << "x" << picture.Height;
+      return {};
+    }
+    return std::vector<uint16_t>(picture.Bits, picture.Bits + 320 * 240);
+  }
+
+  // Plays the default clip in `movie` to its end and returns the first picture from 100 ms on,
+  // which is still in the early colour.
+  std::vector<uint16_t> PictureWhilePlaying(const TDisplayRect& movie) {
+    std::vector<uint16_t> seen;
+    FMovie->OnPicture = [&](int64_t ms) {
+      if (ms >= 100 && seen.empty()) {
+        seen = Shown();
+      }
+    };
+    FMovie->PlayMovie(Clip(), movie.Left, movie.Top, movie.Width(), movie.Height());
+    FMovie->OnPicture = nullptr;
+    return seen;
+  }
+
+  // Every pixel outside `movie` is the board as it was painted.
+  void ExpectBoardOutside(const std::vector<uint16_t>& shown, const TDisplayRect& movie) {
+    ASSERT_EQ(shown.size(), 320u * 240u);
+    EXPECT_TRUE(AllOutside(
+        movie, [&](int x, int y) { return SamePixel(shown[x + y * 320], FPainted[x + y * 320]); }));
+  }
+
+  // The whole board is on the screen. Not for a movie cut short by a close, after which the last
+  // picture may still be one of the movie.
+  void ExpectBoardShown() { ExpectBoardOutside(Shown(), {}); }
+
   // Holds after a normal end, a failed open and a movie cut short by F12 or a close alike, so the
   // player has to clear its state while unwinding too.
   void ExpectNoMovieLeft() {
@@ -146,6 +245,8 @@
   std::unique_ptr<THeadlessPlatform> FPlatform;
   std::unique_ptr<TTavlenDraw> FDraw;
   std::unique_ptr<TTavlenMovie> FMovie;
+  // The board as PaintBoard left it, row by row.
+  std::vector<uint16_t> FPainted;
 };
 
 TEST_F(MoviePlayback, PlaysToItsEndInItsRectangleOverTheLastBoard) {
@@ -165,50 +266,64 @@
   ASSERT_EQ(early.Width, 320);
   ASSERT_EQ(early.Height, 240);
   const TRgb grey = Unpack(kBoardColour);
-  // The movie covers columns 100 to 163 and rows 50 to 97. The first four points lie just outside
-  // one edge each, and the last two are corners of the board.
-  for (const auto& [x, y] : {std::pair{99, 60}, {164, 60}, {130, 49}, {130, 98}, {0, 0}, {319, 239}}) {
-    const TRgb c = early.At(x, y);
-    EXPECT_TRUE(Same(c, grey)) << "board outside the movie at " << x << "," << y;
+  // The movie covers columns 100 to 163 and rows 50 to 97, and the board is everything else.
+  const TDisplayRect movie{100, 50, 164, 98};
+  EXPECT_TRUE(AllOutside(movie, [&](int x, int y) { return Same(early.At(x, y), grey); }));
+  // The corners belong to the movie, so it is not a column or a row short on any side.
+  for (const auto& [x, y] : {std::pair{100, 50}, {163, 50}, {100, 97}, {163, 97}}) {
+    EXPECT_FALSE(Same(early.At(x, y), grey)) << "board inside the movie at " << x << "," << y;
   }
   EXPECT_TRUE(Near(early.At(100 + 40, 50 + 30), 0, 200, 0)) << "the early colour inside the rectangle";
   // The last column and row that still belong to the movie.
   EXPECT_TRUE(Near(early.At(163, 97), 0, 200, 0));
   EXPECT_TRUE(Near(early.At(100 + 14, 50 + 2), 255, 255, 255)) << "the square near the left";
   const TCapture late = ReadCapture(FFolder.Path(), 45);
+  ASSERT_EQ(late.Width, 320);
+  ASSERT_EQ(late.Height, 240);
   EXPECT_TRUE(Near(late.At(100 + 40, 50 + 30), 0, 0, 200)) << "the late colour three quarters in";
-  EXPECT_TRUE(Same(late.At(99, 60), grey));
+  EXPECT_TRUE(AllOutside(movie, [&](int x, int y) { return Same(late.At(x, y), grey); }));
 
   ExpectNoMovieLeft();
-  const TPixels565 after = FPlatform->Screen().LastPicture();
-  // The pixel at 140,80 lies inside the rectangle where the movie was, so grey here means that the
-  // board was presented again.
-  EXPECT_EQ(after.Bits[140 + 80 * 320], kBoardColour) << "the board shows again afterwards";
+  // This includes the rectangle where the movie was, so the board was presented again.
+  ExpectBoardShown();
 }
 
 TEST_F(MoviePlayback, ScalesTheMovieIntoItsRectangleAndClipsItToTheBoard) {
   Start();
-  const std::string clip = Clip();
-  std::vector<uint16_t> seen;
-  FMovie->OnPicture = [&](int64_t ms) {
-    // Keeps a copy of one picture only, the first from 100 ms on. The copy is needed because the
-    // screen goes on changing while the movie plays.
-    if (ms >= 100 && seen.empty()) {
-      const TPixels565 picture = FPlatform->Screen().LastPicture();
-      seen.assign(picture.Bits, picture.Bits + 320 * 240);
-    }
-  };
   // Twice the clip's size, half of it past the right edge.
-  FMovie->PlayMovie(clip, 256, 0, 128, 96);
+  const std::vector<uint16_t> seen = PictureWhilePlaying({256, 0, 384, 96});
   ASSERT_EQ(seen.size(), 320u * 240u);
-  // Column 255 is the last one left of the movie, which starts at 256.
-  EXPECT_EQ(seen[255 + 50 * 320], kBoardColour);
+  // Columns 256 to 319 and rows 0 to 95 are left of the movie. A part that ran past the right edge
+  // must not come back at the left one.
+  ExpectBoardOutside(seen, {256, 0, 320, 96});
   // At twice the size, the board's 300,90 shows the clip's 22,45.
   EXPECT_TRUE(Near(Unpack(seen[300 + 90 * 320]), 0, 200, 0));
   // The last column of the board and the last row of the movie, so clipping must not shrink the
-  // picture. Row 96, checked next, is board again.
+  // picture.
   EXPECT_TRUE(Near(Unpack(seen[319 + 95 * 320]), 0, 200, 0));
-  EXPECT_EQ(seen[300 + 96 * 320], kBoardColour);
+}
+
+TEST_F(MoviePlayback, EachPictureKeepsThePaintedBoardAroundTheMovie) {
+  Start();
+  // Neighbours differ in both directions, so a board shown out of place differs too. The plain grey
+  // one would hide that.
+  PaintBoard([](int x, int y) { return static_cast<uint16_t>(x * 211 + y * 37); });
+  const std::string clip = Clip();
+  // The second movie plays elsewhere, so remains of the first would lie outside it.
+  for (const TDisplayRect& movie : {TDisplayRect{20, 30, 84, 78}, TDisplayRect{200, 150, 264, 198}}) {
+    int pictures = 0;
+    FMovie->OnPicture = [&](int64_t) {
+      ++pictures;
+      // One report is enough; the pictures after it would most likely repeat it.
+      if (!HasFailure()) {
+        ExpectBoardOutside(Shown(), movie);
+      }
+    };
+    FMovie->PlayMovie(clip, movie.Left, movie.Top, movie.Width(), movie.Height());
+    EXPECT_GT(pictures, 20);
+    ExpectNoMovieLeft();
+    ExpectBoardShown();
+  }
 }
 
 TEST_F(MoviePlayback, TheVideoWindowFollowsTheZoom) {
@@ -216,7 +331,14 @@
   options.Keys = ParseKeyScript("10 F5\n");
   Start(options, true);
   std::vector<TDisplayRect> windows;
-  FMovie->OnPicture = [&](int64_t) { windows.push_back(FMovie->WindowRect()); };
+  std::vector<uint16_t> first, last;
+  FMovie->OnPicture = [&](int64_t) {
+    windows.push_back(FMovie->WindowRect());
+    last = Shown();
+    if (first.empty()) {
+      first = last;
+    }
+  };
   // F5 works only inside the game's frame loop.
   FDraw->OnMain = [&] {
     FMovie->PlayMovie(Clip(), 0, 0, 160, 120);
@@ -233,6 +355,9 @@
   // it.
   EXPECT_EQ(windows.front(), (TDisplayRect{0, 0, 320, 240})) << "doubled in the zoomed window";
   EXPECT_EQ(windows.back(), (TDisplayRect{0, 0, 160, 120}));
+  // The zoom is the window's affair. In board pixels the movie keeps its rectangle.
+  ExpectBoardOutside(first, {0, 0, 160, 120});
+  ExpectBoardOutside(last, {0, 0, 160, 120});
 }
 
 TEST_F(MoviePlayback, F12EndsTheMovieAndReturnsToTheTitle) {
@@ -317,6 +442,7 @@
   // only the start and the closing bracket are compared.
   EXPECT_EQ(text.rfind("DirectShow Error\r(avformat_open_input: ", 0), 0u) << text;
   EXPECT_EQ(text.back(), ')');
+  ExpectBoardShown();
   ExpectNoMovieLeft();
 }
 
@@ -380,10 +506,53 @@
   } catch (const EDirectShowError& e) {
     ADD_FAILURE() << "a cut movie with its headers plays what it has: " << e.what();
   }
+  ExpectBoardShown();
   EXPECT_GT(Now(), 100);
   EXPECT_LE(Now(), 1050);
   ExpectNoMovieLeft();
 }
+
+// Movie is a rectangle in board pixels that reaches the board's edges or runs past them. Green is
+// the board pixel that shows the clip's 40,30, which has the early colour.
+struct TEdgeCase {
+  const char* Name;
+  TDisplayRect Movie;
+  TDisplayPoint Green;
+};
+
+class MovieEdgeTest : public MoviePlayback, public ::testing::WithParamInterface<TEdgeCase> {};
+
+TEST_P(MovieEdgeTest, ShowsThePartOnTheBoardAndKeepsTheRest) {
+  Start();
+  const TDisplayRect movie = GetParam().Movie;
+  const TDisplayPoint green = GetParam().Green;
+  const std::vector<uint16_t> seen = PictureWhilePlaying(movie);
+  ASSERT_EQ(seen.size(), 320u * 240u);
+  const TDisplayRect visible{std::max(movie.Left, 0), std::max(movie.Top, 0), std::min(movie.Right, 320),
+                             std::min(movie.Bottom, 240)};
+  ExpectBoardOutside(seen, visible);
+  // The movie reaches every corner of its visible part.
+  for (const int x : {visible.Left, visible.Right - 1}) {
+    for (const int y : {visible.Top, visible.Bottom - 1}) {
+      EXPECT_NE(seen[x + y * 320], kBoardColour) << "board inside the movie at " << x << "," << y;
+    }
+  }
+  // A movie moved onto the board instead of clipped would show another part of the clip here.
+  EXPECT_TRUE(Near(Unpack(seen[green.X + green.Y * 320]), 0, 200, 0));
+  ExpectNoMovieLeft();
+  ExpectBoardShown();
+}
+
+// The first three are at twice the clip's size, the corner at its own size and the last at five
+// times it.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, MovieEdgeTest,
+    ::testing::Values(TEdgeCase{"PastTheLeftEdge", {-64, 0, 64, 96}, {17, 61}},
+                      TEdgeCase{"PastTheTop", {0, -48, 128, 48}, {81, 13}},
+                      TEdgeCase{"PastTheBottom", {0, 160, 128, 256}, {81, 221}},
+                      TEdgeCase{"PastTheLowerRightCorner", {272, 208, 336, 256}, {312, 238}},
+                      TEdgeCase{"FillsTheBoard", {0, 0, 320, 240}, {202, 152}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // The focus and the screen mode, on a display whose focus the test moves.
 class MovieFocus : public ::testing::Test {
